The update file fuzz target says that a taken file keeps the length and CRC its header gives, but only the length is compared. A reader that ignored a wrong CRC would pass. Mutation is also very unlikely to hit a matching CRC, so that path rests on one seed. Compare the CRC of a taken file as well. Also use each non-empty input within the firmware bound as firmware with its length and CRC declared correctly: that file must be taken unchanged, and refused after one bit changes or its last byte is missing. Add a wrong-CRC seed.

The comment at the top of the target promises that a taken file has the length and CRC its header gives. The loop over the header's words keeps only half of that promise: it looks for words that start with `length=` and compares their number with `firmwareBytes`, and it passes over `crc32=` in silence. If `readUpdateFile` computed the CRC but forgot to compare it, this loop would find nothing wrong. That matters because the image of a taken file is what the updater sends to the controller.

The first part is therefore a second branch in that loop. A word that starts with `crc32=` is read with `getHexValue32` and compared with `crc32Of` over the firmware the reader returned. The result is cast to `uint32_t`, because the JUCE call returns a signed int and CRC values with the top bit set are ordinary. The branch sits beside the length check and uses the same tokens, so both fields are held to the same rule.

That branch alone would rarely do any work. The fuzzer mutates bytes, and a mutation of the firmware almost always breaks the CRC in the header, so the file is refused before the branch is reached. A matching pair of firmware and eight hex digits is practically out of reach for blind mutation. What remains is the declared seed and the few variants of it that leave both fields and the firmware intact.

So I turn the problem around: the input becomes the firmware, and the target writes the header for it. `checkDeclaredFile` builds a first line with the family tag, the right length and the right CRC, appends the input and reads the result. The documented format leaves the reader no reason to refuse such a file, so I can demand `kNone` and the same bytes back. A custom mutator that repairs the CRC would be the other route, but it would change how the whole corpus evolves, while this is a plain check after the existing ones.

Take the nine bytes 123456789 as an input. On its own it has no line end, so it is not an update file, and today the target learns nothing about CRC handling from it. With the new check the same bytes are also wrapped in a header that says `length=9 crc32=cbf43926`, and the reader must take that file and return those nine bytes. If a faulty reader took those bytes under `crc32=00000000`, the present loop would accept it because nine equals nine. The new branch compares 0 with 0xcbf43926 and stops.

A reader that takes everything would pass the accepting half, so the refusing half needs its own checks. I flip the lowest bit of one firmware byte and leave the header alone. CRC-32 detects every single-bit change, so this is certain rather than merely likely, and the length still holds. The fault must therefore be `kWrongCrc` exactly. The byte is chosen by `inputHash` modulo the size, so a kept input replays the same way.

Next I restore that bit and drop the last byte. Now the declared length is one too large, and the CRC is very probably wrong too. For a one-byte input no firmware is left at all. Which of these faults the reader names first depends on its order of checks, which its header does not promise, so I only require that the result is not `kNone`. In both refused cases the image must be empty, which `readUpdateFile` documents for any fault.

The bounds need care. An empty input cannot become a valid file, because a header without firmware is refused, and the modulo would divide by zero. An input above `kMaxFirmwareBytes` would rightly be refused as too large. The call is therefore guarded by `size > 0` and `size <= (size_t) kMaxFirmwareBytes`, which includes the bound itself. The built line ends in a newline and not a carriage return, because a carriage return followed by firmware that starts with a newline would count as one line end, and the first firmware byte would be lost.

The seed writer already builds a header with length and CRC by hand. I move that text into `declaredHeader`, so the seed and the new check cannot drift apart. The CRC stays padded to eight digits, since the format asks for eight and a small value would otherwise come out shorter. The helper takes the tag from `kFamilyTag`; the seed spelled it out literally, and the two are probably identical, so the declared seed should keep its bytes. I also add `wrong-crc.spu`, the same header over firmware whose last byte differs in one bit, so the corpus starts with a refusal of that kind.

The cost is up to three more reads per input, all from memory. I do not limit them to one input in 16 as the disk comparison does, because no file system is involved and the inputs are usually small. The built file is one vector that is altered in place, so the firmware is not copied again for each variant.

The points to pin down are that a correct declaration is taken with its bytes unchanged, that one flipped bit gives `kWrongCrc`, and that a missing byte is refused. The old checks keep their conditions and order; the CRC branch sits beside the length check, and the check of the built file comes after them all. The opening comment gains a sentence on the built file, so that it describes what the target now does with an input.

@@ -4,6 +4,9 @@
 // nothing taken; a taken one has the family tag at the start of its first
 // line, firmware within its bound that is exactly the bytes after that line,
 // and the length and CRC its header gives; its blocks cover it exactly.
+// An input that can be firmware is then read again as the firmware of a file
+// that declares its length and CRC: taken as it is, refused once a bit of it
+// changes or its last byte is missing.
 #include "fuzz/FuzzSupport.h"
 #include "midi/KRMUpdateFile.h"
 #include "midi/KRMUpdater.h"
@@ -24,14 +27,23 @@
     return bytes;
 }
 
+// A first line that declares the length and the CRC of these firmware bytes.
+std::string declaredHeader (const uint8_t* firmware, size_t size)
+{
+    const auto crc = juce::String::toHexString ((juce::int64) crc32Of (firmware, size)).paddedLeft ('0', 8);
+    return kFamilyTag.toStdString() + " length=" + std::to_string (size) + " crc32=" + crc.toStdString() + "\n";
+}
+
 void writeSeeds (const juce::File& folder)
 {
     krmfuzz::writeSeed (folder, "tag-only.spu", fileBytes ("K.E.L.V.O.\n", 57));
     krmfuzz::writeSeed (folder, "crlf-text.spu", fileBytes ("K.E.L.V.O. controller update\r\n", 28));
-    auto declared = fileBytes ("", 100);
-    const auto crc = juce::String::toHexString ((juce::int64) crc32Of (declared.data(), declared.size())).paddedLeft ('0', 8);
-    krmfuzz::writeSeed (folder, "declared.spu",
-                        fileBytes (("K.E.L.V.O. length=100 crc32=" + crc + "\n").toStdString(), 100));
+    const auto declared = fileBytes ("", 100);
+    const auto header = declaredHeader (declared.data(), declared.size());
+    krmfuzz::writeSeed (folder, "declared.spu", fileBytes (header, declared.size()));
+    auto wrongCrc = fileBytes (header, declared.size());
+    wrongCrc.back() ^= 1;
+    krmfuzz::writeSeed (folder, "wrong-crc.spu", wrongCrc);
     krmfuzz::writeSeed (folder, "wrong-length.spu", fileBytes ("K.E.L.V.O. length=99\n", 100));
     krmfuzz::writeSeed (folder, "header-only.spu", fileBytes ("K.E.L.V.O.\n", 0));
 }
@@ -47,6 +59,39 @@
             return true;
         }
     return false;
+}
+
+// Reads the bytes as the firmware of a file that declares them, then the same
+// file with one bit changed and with its last byte missing.
+void checkDeclaredFile (const uint8_t* data, size_t size)
+{
+    const auto header = declaredHeader (data, size);
+    std::vector<uint8_t> file (header.begin(), header.end());
+    file.insert (file.end(), data, data + size);
+    const auto readBack = [&file] (UpdateImage& image)
+    {
+        juce::MemoryInputStream in (file.data(), file.size(), false);
+        return readUpdateFile (in, image);
+    };
+
+    UpdateImage whole;
+    KRM_FUZZ_CHECK (readBack (whole) == FileFault::kNone);
+    KRM_FUZZ_CHECK (whole.firmware.getSize() == size);
+    KRM_FUZZ_CHECK (std::memcmp (whole.firmware.getData(), data, size) == 0);
+
+    // The length still holds, and a CRC-32 tells every change of a single bit.
+    const auto changedByte = header.size() + krmfuzz::inputHash (data, size) % size;
+    file[changedByte] ^= 1;
+    UpdateImage changed;
+    KRM_FUZZ_CHECK (readBack (changed) == FileFault::kWrongCrc);
+    KRM_FUZZ_CHECK (changed.firmware.getSize() == 0 && changed.header.isEmpty());
+    file[changedByte] ^= 1;
+
+    // Which fault is named first is the reader's choice; it may not be none.
+    file.pop_back();
+    UpdateImage cut;
+    KRM_FUZZ_CHECK (readBack (cut) != FileFault::kNone);
+    KRM_FUZZ_CHECK (cut.firmware.getSize() == 0 && cut.header.isEmpty());
 }
 } // namespace
 
@@ -77,6 +122,9 @@
         for (const auto& word : words)
             if (word.startsWith ("length="))
                 KRM_FUZZ_CHECK (word.substring (7).getLargeIntValue() == (juce::int64) firmwareBytes);
+            else if (word.startsWith ("crc32="))
+                KRM_FUZZ_CHECK ((uint32_t) word.substring (6).getHexValue32()
+                                == crc32Of (image.firmware.getData(), firmwareBytes));
         // Every byte goes in exactly one block of at most 28.
         const auto blocks = KRMUpdater::blocksFor ((int64_t) firmwareBytes);
         KRM_FUZZ_CHECK (blocks * KRMUpdater::kBlockBytes >= (int64_t) firmwareBytes);
@@ -97,5 +145,9 @@
         KRM_FUZZ_CHECK (image.firmware.getSize() == 0
                         || std::memcmp (fromFile.firmware.getData(), image.firmware.getData(), image.firmware.getSize()) == 0);
     }
+
+    // No firmware, or more than the bound, is rightly refused however it is declared.
+    if (size > 0 && size <= (size_t) kMaxFirmwareBytes)
+        checkDeclaredFile (data, size);
     return 0;
 }
